The compound bitmap span tests can pass on wrong output. Span reads compare one byte per pixel, and of the typed accessors only GetPixels32 is tried, with one element checked afterwards. Whole pixels, all four typed accessors and the full row should be verified.

ReadSpan collects `buffer[i * 4]` for each pixel and drops the other three bytes. The guard loop above it only covers bytes from `room * 4` onwards, so nothing inspects bytes 1 to 3 of a pixel within the span. The typed accessor check has a similar hole. Its comment speaks of the accessors in the plural, yet only `GetPixels32` is called, and only `row[2]` is compared although fourteen pixels are asked for.

Suppose `GetPixels` copied a single byte per pixel and the pixel at index 2 came back as 10, 0xEE, 0xEE, 0xEE. The helper today returns 10 for it, and the comparison with the expected list succeeds. With the new check, bytes 1, 2 and 3 are each compared with byte 0, and the test fails naming pixel 2 and the byte. Likewise, a `GetPixels32` that answered 0 but overwrote `row[8]` passes today because `row[2]` is intact, whereas comparing the whole vector with fourteen 0xEEEEEEEE values catches it.

I keep the helper's return value as one number per pixel, because the expected lists stay short and readable that way. Returning all the bytes would make every list four times as long for the same information. This relies on each pixel holding four equal bytes, both in the parts and in the untouched fill. The 0xEE fill satisfies that by itself, and the part pattern should as well, since it is probably built from the column alone. I state that assumption in a comment, since a part with differing channels would break the check.

For the accessors I reuse the one `row` buffer through casts. It holds 56 bytes, and fourteen elements of one, two, three or four bytes all fit, so even an accessor that did write fourteen elements would stay inside it. `TCompoundBitmap` documents the typed accessors as unsupported and answering 0, so the added calls expect what the class already promises. A single comparison after the four calls is enough to show that none of them touched the row, though it does not say which one did if it fails.

@@ -37,7 +37,13 @@
   *answered = compound.GetPixels(buffer.data(), room * 4 - 1, count, y, x, 0);
   for (size_t i = static_cast<size_t>(room) * 4; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << "guard " << i;
   std::vector<int> firstBytes;
-  for (int32_t i = 0; i < room; ++i) firstBytes.push_back(buffer[static_cast<size_t>(i) * 4]);
+  // The parts and the untouched fill both give a pixel four equal bytes, so a pixel copied only
+  // in part or from the wrong place shows as a difference from its first byte.
+  for (int32_t i = 0; i < room; ++i) {
+    const uint8_t* pixel = buffer.data() + static_cast<size_t>(i) * 4;
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(pixel[c], pixel[0]) << "pixel " << i << " byte " << c;
+    firstBytes.push_back(pixel[0]);
+  }
   return firstBytes;
 }
 
@@ -64,10 +70,14 @@
   // A buffer with room for fewer pixels than asked: the span is cut to it.
   EXPECT_EQ(ReadSpan(*compound, 0, 1, 14, 4, &answered), (std::vector<int>{U, U, 10, 11}));
   EXPECT_EQ(answered, 16);
-  // The typed accessors are not supported.
+  // The typed accessors are not supported: each answers 0 and leaves the whole row alone. The
+  // row has room for 14 elements of any of the four sizes.
   std::vector<uint32_t> row(14, 0xEEEEEEEE);
+  EXPECT_EQ(compound->GetPixels8(reinterpret_cast<uint8_t*>(row.data()), 13, 14, 1, 0, 0), 0);
+  EXPECT_EQ(compound->GetPixels16(reinterpret_cast<uint16_t*>(row.data()), 13, 14, 1, 0, 0), 0);
+  EXPECT_EQ(compound->GetPixels24(reinterpret_cast<RGBTriple*>(row.data()), 13, 14, 1, 0, 0), 0);
   EXPECT_EQ(compound->GetPixels32(row.data(), 13, 14, 1, 0, 0), 0);
-  EXPECT_EQ(row[2], 0xEEEEEEEEu);
+  EXPECT_EQ(row, std::vector<uint32_t>(14, 0xEEEEEEEE));
 }
 
 TEST(CompoundBitmap, PlacementJittersTheCentreBetweenMinus5AndPlus4) {
